When SSL_CERT_DIR lists several directories, the pip row for a pip on truststore takes the whole value as one directory name, so anchors in the listed directories are missed. The python row for the same interpreter splits the list. A relative directory is also searched as given for pip, while the python row leaves its verdict open. In both rows, one unreadable directory discards the anchors found in the readable ones. Both rows should read SSL_CERT_DIR alike, an empty value naming no directory, and a chain trusted through a readable directory should stay trusted.

The python row and the pip row describe the same interpreter and are built from the same answer, so they should agree on which CA directories its OpenSSL searches. Today they do not, because each row works out the directories with its own code. `PythonRow` splits `dir_env` at the platform's separator, skips empty parts and sets a relative part aside. `LoadedBy`, which serves pip on truststore, pushes `*reply.dir_env` into `loaded.dirs.paths` without splitting it.

The consequence is easy to trace with an example. Suppose `dir_env` is `/corp/certs:/extra/certs`, `truststore_loads` holds one null entry for a default-paths load, and the root that closes the chain is in `/extra/certs`. The python row searches two directories and finds the root. The pip row asks `HashedAnchors` for a single directory called `/corp/certs:/extra/certs`, which almost certainly does not exist. The root never reaches `VerifySelfSignedAnchors`, so the pip row cannot report trust that rests on it.

A null entry in `truststore_loads` stands for a default-paths load, where OpenSSL itself interprets the variable, and OpenSSL treats SSL_CERT_DIR as a list. The python row already models that. A directory whose real name contains a colon cannot be named through the variable on Linux, so splitting takes nothing away from a correct configuration.

The second difference concerns relative directories. With `dir_env` set to `certs`, `PythonRow` does not search the directory, because each program looks it up from wherever it starts. If the chain is not trusted without it, the row is left open with a sentence that says so. `LoadedBy` passes `certs` on to be searched as it stands, which at best resolves against this program's own working directory. Whatever is found there says nothing reliable about a pip started elsewhere, so the pip row needs the same treatment and the same sentence.

The third weakness is in both rows. `HashedAnchors` receives all the directories in one call and returns either the combined text or an error, and both rows then use `hashed.value_or("")`. One unreadable directory therefore throws away what the others held. Take `/a:/b` on the python row, with the needed root in `/a` and `/b` unreadable. Today the chain is judged against the certificates the ssl module reported and nothing else, it is not trusted, and `DirectoryUnread` leaves the row open over `/b`. Yet `/a` alone settles the question, since an extra directory does not take away an anchor that closes the chain.

The comment in `TruststoreRow` already states the principle that a trust found without the unreadable directory stands. The present code applies it to anchors that come from files, but not to anchors from a neighbouring directory. Reading each directory with its own call to `HashedAnchors` extends the principle to them. For the `/a:/b` example the text of `/a` goes into `Bundle`, the chain closes, and the failure of `/b` has no effect on the verdict.

The smallest alternative would be to copy the splitting loop from `PythonRow` into `LoadedBy`. That would fix the first symptom but leave two copies of the rule, and two copies are how the rows came to differ. I prefer one function, `DefaultDirectories`, which turns an answer into absolute directories plus the first relative one. Both rows call it. A second function, `ReadDirectories`, gathers the anchors, and a third, `WeighUnsearched`, decides whether a directory that was not searched leaves the row open.

I also considered making `HashedAnchors` tolerant of a failing directory. It belongs to the shared probe code, and other runtimes probably rely on its present contract. Calling it once per directory gives the result I need without touching that contract. The entry and byte ceilings from `LinuxCADirectories` then apply to each call. If they are totals over a whole call, which still has to be checked, a long list of directories can now be read where it was refused before. A single oversized directory is refused as it is today.

The existing sentences and their precedence should not move. `DirectoryUnread` keeps its text, and when several directories fail, the first one is named. A relative directory is still reported in preference to an unreadable one, and neither matters once the chain is trusted. `WeighUnsearched` takes over the order of conditions that `PythonRow` has now, and it runs after `Judge`, as the present block does. The relative-directory sentence already takes the runtime's name from `s.runtime`, so it reads correctly for pip.

An empty SSL_CERT_DIR deserves attention because it differs from an absent one. For the python row, an empty string yields one empty part, which is skipped, so no directory is searched and the compiled-in default is not used either. The pip row currently pushes the empty string itself as a directory. With the shared function it names none, just like the python row. A value such as `/a::b` gives `/a` to search and `b` as the relative directory, in both rows.

Several default-paths loads in `truststore_loads` need a decision too. `LoadedBy` currently appends the directories again at every such load, although they come from the same answer and are identical. Assigning the result of `DefaultDirectories` is enough, and it avoids reading the same directory twice. A later named file still replaces `loaded.file` and leaves the directories from an earlier default load in place, because `load_verify_locations` with a file adds to a context and does not clear it.

The texts of the readable directories are concatenated before they reach `Bundle`. That matches what a single successful call hands over today, since each file's content starts after a line break. When every listed directory is absolute and readable, the python row judges against the same anchors in the same order as before. The separator still depends on `ports.platform`, so the python row on Windows keeps splitting at the semicolon.

Tests should pin the rows against each other. With two listed directories and the root in the second, a pip whose truststore loads the default paths should trust the chain, as python does. With a relative directory and no other matching anchor, the pip row should have no verdict and should carry the SSL_CERT_DIR sentence with pip as the runtime. With that same directory but a root in certifi's file, the row should still be trusted.

Two more cases cover the reading itself. One has a readable directory that closes the chain beside an unreadable one, in both orders, and expects trust with no reason in `not_assessed`. The other has the same pair without the root in the readable directory, and expects the row to be left open with the unreadable directory named. An empty `dir_env` on the pip row should end in an ordinary verdict from the files alone, with the lister never asked for a directory.

@@ -4,7 +4,9 @@
  * certificates the ssl module reported plus any hashed anchor directories, and Judge picks a
  * verification mode from the reported verify flags and OpenSSL version. PipRow places pip's
  * version, picks the certifi or truststore variant, applies any file that replaces pip's own, and
- * then hands off to CertifiRow or TruststoreRow. Any step that cannot be settled leaves the row
+ * then hands off to CertifiRow or TruststoreRow. PythonRow and TruststoreRow both take the CA
+ * directories of OpenSSL's default paths from DefaultDirectories, so SSL_CERT_DIR means the same
+ * to either, and search them one by one. Any step that cannot be settled leaves the row
  * open with a reason in not_assessed (through Open or probe::LeftOpen) rather than giving a
  * verdict.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 
 #include "adapter/launch/launch.h"
@@ -112,6 +115,45 @@
   return path;
 }
 
+// The CA directories an interpreter's OpenSSL searches beside its file.
+struct Directories {
+  std::vector<std::string> absolute;
+  // The first relative one, empty when there is none. It is never searched, since each program
+  // looks it up from wherever it starts.
+  std::string relative;
+};
+
+void AddDirectory(Directories& dirs, const std::string& dir) {
+  if (dir.empty()) return;
+  if (launch::IsAbsolute(dir))
+    dirs.absolute.push_back(dir);
+  else if (dirs.relative.empty())
+    dirs.relative = dir;
+}
+
+// The directories of OpenSSL's default paths: those SSL_CERT_DIR lists, or else the built-in one.
+Directories DefaultDirectories(const Ports& ports, const Answer& reply) {
+  Directories dirs;
+  // The default directory is used only when the variable is absent; a variable set to "" yields one
+  // empty part, which is skipped, so no directory is searched.
+  if (!reply.dir_env) {
+    AddDirectory(dirs, reply.dir_default);
+    return dirs;
+  }
+  // For "/a::b" the parts are "/a", "" and "b". The empty part is skipped, and "b" is kept as the
+  // first relative directory.
+  const std::string& list = *reply.dir_env;
+  char sep = ports.platform == "windows" ? ';' : ':';
+  std::size_t at = 0;
+  while (at <= list.size()) {
+    auto end = list.find(sep, at);
+    if (end == std::string::npos) end = list.size();
+    AddDirectory(dirs, list.substr(at, end - at));
+    at = end + 1;
+  }
+  return dirs;
+}
+
 Result<std::string> ReadAll(const Ports& ports, const std::string& path) {
   auto reader = ports.source(path);
   if (!reader) return Fail(reader.error());
@@ -143,6 +185,48 @@
   s.not_assessed = fmt::format(
       "this {} also reads the directory {}, which could not be read in full ({}), so what it makes of the chain is undetermined",
       s.runtime, dir, error.Text());
+}
+
+// What the searched directories hold, and the first of them that could not be read.
+struct DirectoryAnchors {
+  std::string pem;
+  std::string failed_dir;
+  std::optional<Error> error;  // nullopt when every directory was read
+};
+
+// Reads each absolute directory by itself, so one that fails does not cost the anchors of the
+// others.
+DirectoryAnchors ReadDirectories(const Ports& ports, const Directories& dirs) {
+  DirectoryAnchors out;
+  for (const auto& dir : dirs.absolute) {
+    // LinuxCADirectories supplies the ceilings; its own paths give way to the one directory.
+    probe::CADirectories one = probe::LinuxCADirectories();
+    one.paths.clear();
+    one.paths.push_back(dir);
+    auto hashed = probe::HashedAnchors(ports.source, ports.files, one);
+    if (hashed) {
+      out.pem += *hashed;
+    } else if (!out.error) {
+      out.failed_dir = dir;
+      out.error = hashed.error();
+    }
+  }
+  return out;
+}
+
+// Leaves a judged row open when a directory that was not searched might still close the chain. A
+// trust found without that directory stands.
+void WeighUnsearched(report::TrustStore& s, const Directories& dirs, const DirectoryAnchors& read) {
+  if (s.trusts_presented_chain == true) return;
+  // A relative directory is reported in preference to an unreadable one.
+  if (!dirs.relative.empty()) {
+    Open(s);
+    s.not_assessed = fmt::format(
+        "SSL_CERT_DIR names {}, a relative directory each program looks up from wherever it starts, so what this {} makes of the chain is undetermined",
+        dirs.relative, s.runtime);
+  } else if (read.error) {
+    DirectoryUnread(s, read.failed_dir, *read.error);
+  }
 }
 
 bool Has(const std::vector<std::string>& list, std::string_view word) {
@@ -269,31 +353,25 @@
 }
 
 // What truststore loads: a file it names, or else the interpreter's OpenSSL defaults, file and
-// directory.
+// directories.
 struct Loaded {
   std::string file;
-  probe::CADirectories dirs;
+  Directories dirs;
 };
 
-Loaded LoadedBy(const Answer& reply) {
-  // LinuxCADirectories supplies the directory settings. Its paths are cleared so only what
-  // truststore loads is searched.
-  Loaded loaded{"", probe::LinuxCADirectories()};
-  loaded.dirs.paths.clear();
+Loaded LoadedBy(const Ports& ports, const Answer& reply) {
+  Loaded loaded;
   for (const auto& load : *reply.pip->truststore_loads) {
-    // A named cafile replaces any file set earlier, so the last load wins; directories from
-    // several default-path loads accumulate.
+    // A named cafile replaces any file set earlier, so the last load wins; the directories of an
+    // earlier default-paths load stay.
     if (load) {
       loaded.file = *load;
       continue;
     }
-    // A default-paths load takes OpenSSL's default file, and the SSL_CERT_DIR value, taken whole,
-    // wins over the default directory.
+    // A default-paths load takes OpenSSL's default file and directories. Every such load names the
+    // same ones, so a second adds nothing.
     loaded.file = reply.ca_file.value_or("");
-    if (reply.dir_env)
-      loaded.dirs.paths.push_back(*reply.dir_env);
-    else if (!reply.dir_default.empty())
-      loaded.dirs.paths.push_back(reply.dir_default);
+    loaded.dirs = DefaultDirectories(ports, reply);
   }
   return loaded;
 }
@@ -305,7 +383,7 @@
                                  report::Instant at) {
   if (auto readable = TruststoreReadable(ports, *reply.pip); !readable)
     return probe::LeftOpen(std::move(s), readable.error());
-  auto loaded = LoadedBy(reply);
+  auto loaded = LoadedBy(ports, reply);
   std::vector<std::string> pems;
   // Up to three files are read, with empty names skipped; any unreadable one leaves the row open,
   // and shared certificates are deduplicated later by Bundle.
@@ -315,13 +393,12 @@
     if (!text) return probe::LeftOpen(std::move(s), text.error());
     pems.push_back(*text);
   }
-  std::string failed_dir;
-  auto hashed = probe::HashedAnchors(ports.source, ports.files, loaded.dirs, &failed_dir);
-  // An unreadable directory adds nothing here. It reopens the row only when the chain is still not
-  // trusted, since a trust found without it stands.
-  pems.push_back(hashed.value_or(""));
+  // A relative or unreadable directory adds nothing here. It reopens the row only when the chain is
+  // still not trusted.
+  auto read = ReadDirectories(ports, loaded.dirs);
+  pems.push_back(read.pem);
   probe::VerifySelfSignedAnchors(s, Bundle(pems), chain, at);
-  if (s.trusts_presented_chain != true && !hashed) DirectoryUnread(s, failed_dir, hashed.error());
+  WeighUnsearched(s, loaded.dirs, read);
   // The row names a file only when one was named; otherwise it keeps the system form set by
   // PipRow.
   if (!verify.empty() || !loaded.file.empty()) {
@@ -358,49 +435,12 @@
       s.file_end = probe::ReadEndOf(ports.source, s.store_path);
     }
   }
-  probe::CADirectories dirs = probe::LinuxCADirectories();
-  dirs.paths.clear();
-  std::string relative;
-  std::vector<std::string> named;
-  if (a.dir_env) {
-    // For "/a::b" the parts are "/a", "" and "b". The empty part is skipped, and "b" is kept as
-    // the first relative directory.
-    char sep = ports.platform == "windows" ? ';' : ':';
-    std::size_t at = 0;
-    while (at <= a.dir_env->size()) {
-      auto end = a.dir_env->find(sep, at);
-      if (end == std::string::npos) end = a.dir_env->size();
-      named.push_back(a.dir_env->substr(at, end - at));
-      at = end + 1;
-    }
-  } else {
-    // The default directory is used only when the variable is absent; a variable set to "" yields
-    // one empty part, which is skipped, so no directory is searched.
-    named.push_back(a.dir_default);
-  }
-  for (const auto& d : named) {
-    if (d.empty()) continue;
-    if (launch::IsAbsolute(d))
-      dirs.paths.push_back(d);
-    else if (relative.empty())
-      relative = d;
-  }
-  std::string failed_dir;
-  auto hashed = probe::HashedAnchors(ports.source, ports.files, dirs, &failed_dir);
+  // The ssl module reports no certificate that lies in a hashed directory, so those are read here.
+  auto dirs = DefaultDirectories(ports, a);
+  auto read = ReadDirectories(ports, dirs);
   // a.flags is dereferenced with no check, so the answer must carry flags.
-  Judge(s, Bundle({ReportedPEM(a), hashed.value_or("")}), chain, at, *a.flags, a.open_ssl);
-  if (s.trusts_presented_chain != true) {
-    // A relative directory is reported in preference to an unreadable one, and both only when the
-    // chain was not trusted.
-    if (!relative.empty()) {
-      Open(s);
-      s.not_assessed = fmt::format(
-          "SSL_CERT_DIR names {}, a relative directory each program looks up from wherever it starts, so what this {} makes of the chain is undetermined",
-          relative, s.runtime);
-    } else if (!hashed) {
-      DirectoryUnread(s, failed_dir, hashed.error());
-    }
-  }
+  Judge(s, Bundle({ReportedPEM(a), read.pem}), chain, at, *a.flags, a.open_ssl);
+  WeighUnsearched(s, dirs, read);
   return s;
 }
 
